In the print dialog, a changed number of copies can get lost. If the printer is already set to 3 copies, entering 1 can still print 3. Whenever the entered number differs from the printer's setting, it must reach the printer; when they agree, the context should stay.

Each pass of the loop in druckdialog stores p.kopien in kopienvorher at its very start. After kopienlesen has taken the number from the dialog, the code writes it to the printer and makes a new context only if p.kopien differs from kopienvorher. That is the wrong reference. Between those two points druckerkopienlesen probably refreshes p.kopien from the printer's settings, so kopienvorher can hold a number that the printer does not have and the dialog never showed.

Take a fresh druckerzustand, where p.kopien is 1, and a printer set to 3 copies with a maximum of 99. The user enters 1 and confirms. Today 1 is compared with 1, kopienschreiben is skipped, and the context keeps 3 copies. If the user leaves the 3 alone, 3 is compared with 1, and the context is dropped and made again for nothing. With the new comparison, 1 against the printer's 3 leads to writing 1, and 3 against 3 keeps the context.

I could take kopienvorher later in the pass, after the refresh. That cures the example, but it still compares with a number that has been limited to the printer's maximum. A setting of 3 on a printer that allows one copy would then look like 1 and stay at 3. Asking drucker()->kopien() directly compares with what the printer really holds. A missing value counts as 1. The check and the renewal belong together, so I put them in a small function next to kopienlesen. It keeps the order of dropping the context, writing the number and calling dcneu, and druckdialog still returns false when no context can be made.

A test should start with a reset druckerzustand and a printer set to 3. It should check that entering 1 writes 1 and makes a second context, and that confirming 3 writes nothing and keeps the first one. A setting of 3 with a maximum of 1 should end with 1 written.

@@ -126,6 +126,19 @@
     p.kopien = static_cast<std::uint16_t>(k);
 }
 
+// Brings the copies read from the dialog to the printer; false when no new context could be made.
+// They are compared with the printer's own setting, since an earlier p.kopien need not be what the
+// printer holds. Example: the printer is set to 3 and 1 is entered, so 1 has to be written.
+bool kopienuebernehmen() {
+    auto& p = druckerzustand;
+    if (p.kopien == drucker()->kopien().value_or(1)) {
+        return true;
+    }
+    p.dc.reset();
+    kopienschreiben();
+    return dcneu();
+}
+
 }  // namespace
 
 // Example: 300 × 200 mm at zoom 2 on pages of 210 × 297 mm without overlap needs 3 columns and 2
@@ -286,7 +299,6 @@
     // values that were already shown, so the page count on display is the one printed. Example:
     // zoom changed from 1 to 0.5 and OK shows the new count first; a second OK prints.
     for (;;) {
-        const std::uint16_t kopienvorher = p.kopien;
         const double zoomvorher = zoom, uxvorher = ux, uyvorher = uy;
         bool gueltig = true;
         const rkacheln k = kachelnzaehlen(zoom, bild, z.druckerbreitemm, z.druckerhoehemm, ux, uy);
@@ -408,12 +420,8 @@
         // The copies are taken over even when another entry was refused, so the next pass shows
         // them.
         kopienlesen(d, fkopien);
-        if (p.kopien != kopienvorher) {
-            p.dc.reset();
-            kopienschreiben();
-            if (!dcneu()) {
-                return false;
-            }
+        if (!kopienuebernehmen()) {
+            return false;
         }
         // Clearing gueltig forces another pass, in which the fitted zoom and its page count are
         // shown before anything is printed.
